In the inspector, the Width, Height and Opens popups offer every row as if it could be picked, even when the deck rules refuse that size or page. The user finds out only by choosing it and reading the error line. Rows that the deck refuses as it stands should be greyed out when the panel is built, so that they cannot be picked with the mouse or the keyboard. Each of them should give the reason as its tool tip, in the deck's own words, and popups with such rows should explain the greying. Rows that are accepted keep working as they do today.

The Width and Height popups are filled from the size bounds of the module's type and from nothing else. Their callbacks turn the row's index back into a size and commit a `resizeModule` edit. The Opens popup of a folder does the same with a list of page names and `setFolderPage`. In none of the three does the code ask beforehand whether the deck would accept the row.

Both operations can refuse. `resizeModule` and `setFolderPage` give back a validated `Layout` or throw `DeckError`, and `commit` turns that error into the header's error line. A popup row can therefore look perfectly normal and still have a refusal as its only possible result. The information exists at the moment the panel is built, but the user gets it one click too late.

Take a module whose type allows widths 2 to 4 and whose present width is 2. Today the popup selects index 0 and offers three rows that look alike. If a neighbour makes width 4 impossible, choosing index 2 commits `resizeModule` with width 4, the edit throws, and the sentence appears in the error line. With the change, index 2 is already grey when the popup opens and carries that same sentence as its tool tip, while index 1, if width 3 is accepted, is still an ordinary row.

The folder popup has a similar case. The top left cell of a page that a folder opens is reserved for the way back, so a page with a module in that cell is probably refused as a target. Suppose the choices are "Work" and "Music" and "Music" is such a page. At present index 1 commits and fails. Afterwards index 1 is grey with the reason, and index 0 commits exactly as before.

The inspector could work out for itself which cells are free, but that would be a second copy of the placement rules, and it would drift from the real ones. An edit is a pure function of the deck that never changes its input, so the cheapest truthful test is to run the very edit that the row stands for and discard the result. `refusalOf` does that and hands back the text of the `DeckError`, or nothing when the edit goes through.

For this to be reliable, the tried edit and the committed edit have to be the same one. I therefore split the step from index to edit out of the callbacks into `widthEdit`, `heightEdit` and `pageEdit`, and `makeCheckedPopup` uses the one it is given both for trying the rows and for committing a choice. If the meaning of an index ever changes, both uses change together.

A width is tried at the height the module has when the panel is built, because that is also the height the width callback sends along. A width may therefore be grey now and become possible once the height is smaller. That is correct for a popup that changes one side at a time, and the window rebuilds the inspector after every reload, so the rows are tried again after a successful change of the other side.

I try the row that is currently shown as well, without an exception for it. On a valid deck, storing the size a module already has should be accepted, so that row stays enabled. An exception would be wrong for a folder whose stored page is not among the choices: the popup then shows its first row although nothing of the sort is stored, and that row can be refused like any other.

Greying a row is done on the item in the popup's model. A `QComboBox` uses a `QStandardItemModel` unless it is given another one, and `makePopup` probably leaves that as it is. I still check the cast. With a different model the row would keep its tool tip and stay enabled, and choosing it would lead to the error line as it does now. Qt skips disabled rows for the arrow keys and the wheel, so the keyboard needs no extra work.

The reason can contain text from the deck, such as a title or a page name, and Qt guesses whether a tool tip is rich text. The controls of this inspector are meant to show deck text as plain text, so I escape the sentence and put it in a paragraph element. That also lets a long sentence wrap. The unescaped sentence goes into the accessible description of the row, which is not markup.

A grey row alone does not tell the user that there is a reason to read. When at least one row is refused, the popup itself gets a short tool tip and the same text as its accessible description. A popup in which every row is accepted gets neither, so on a roomy page nothing looks different. I do not add a note row under the popup, because that would shift the layout of the columns for a secondary hint.

The callbacks stay strict in the right place. They still commit whatever index they receive, and `commit` still decides. The deck can change between the building of the panel and the click, so the greying is only a preview and must not replace the check. A refused index that reaches the callback from code, for example through the `activated` signal in a test, still ends in the error line.

The cost is one trial edit per row at each rebuild, and each trial copies the deck. The grid is 8 by 6, so the two size popups together need at most 14 trials, and the folder popup needs one for each page it offers. I consider that acceptable for a panel that is rebuilt on a user's action. I catch `DeckError` only, since that is what edits are declared to throw, and anything else would be a programming error that should not be disguised as a grey row.

A test should build a page where a neighbour blocks one width and check that this row is disabled, that its tool tip holds the sentence `resizeModule` throws, and that an accepted row is enabled without one. It should do the same for a folder with one refused page. It should also check that building the panel commits nothing and leaves the deck unchanged, and that choosing an accepted row still commits the same size or page as today.

@@ -4,7 +4,9 @@
  * needs and lays them out in columns beside the header. The callbacks hold the module's id rather
  * than a pointer, so an edit finds its module in whatever layout it is handed. The recorder and
  * the macro status line come from the action editor and are tracked only while their panel is
- * current, while the macro text and the pending record id are kept between panels.
+ * current, while the macro text and the pending record id are kept between panels. The rows of the
+ * size and folder popups are tried on the deck while the panel is built, and those the deck rules
+ * refuse are greyed out with the reason as their tool tip.
  */
 #include "editor/inspector/ModuleInspector.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "editor/Glyphs.h"
@@ -27,6 +30,7 @@
 #include "editor/inspector/ShortcutTest.h"
 #include "editor/window/FocusKeeper.h"
 #include "editor/window/TextPrompt.h"
+#include "model/DeckError.h"
 #include "model/Vocabulary.h"
 
 namespace kestrune::editor {
@@ -69,6 +73,58 @@
     for (const auto& module : page.modules)
       if (module.id == *id) return &module;
   return nullptr;
+}
+
+// Gives the edit that choosing a popup's row stands for. Rows count from 0.
+using EditForRow = std::function<DeckEdit(int index)>;
+
+// Tries the edit on the layout and throws the result away. Gives the sentence of the broken rule
+// when the deck rules refuse the edit, and nothing when they accept it. An edit never changes its
+// input, so trying one has no effect on the deck.
+std::optional<std::string> refusalOf(const DeckEdit& edit, const Layout& layout) {
+  try {
+    static_cast<void>(edit(layout));
+  } catch (const DeckError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Makes the row impossible to pick and tells why.
+void greyOutRow(QComboBox* popup, int row, const std::string& reason) {
+  const QString text = QString::fromStdString(reason);
+  // The reason may hold texts from the deck, and Qt guesses whether a tool tip is rich text.
+  // Escaped inside a paragraph it is always shown as written, and a long one wraps.
+  popup->setItemData(row, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), Qt::ToolTipRole);
+  popup->setItemData(row, text, Qt::AccessibleDescriptionRole);
+  // A combo box has a standard item model unless it is given another one. With another one the
+  // row stays enabled, and choosing it ends in the error line.
+  if (auto* model = qobject_cast<QStandardItemModel*>(popup->model()))
+    if (auto* item = model->item(row)) item->setEnabled(false);
+}
+
+// A popup whose rows each stand for an edit of the deck. Every row is tried on the layout first,
+// and the refused ones are greyed out. The same function makes the edit that is tried and the one
+// that is committed, so the two cannot differ. The commit still checks the edit by itself, since
+// the deck may have changed between the building of the popup and the choice.
+QComboBox* makeCheckedPopup(const std::vector<std::string>& titles, int selected, const Layout& layout,
+                            const EditForRow& editFor, std::function<void(DeckEdit)> commit) {
+  auto* popup = makePopup(titles, selected,
+                          [editFor, commit = std::move(commit)](int index) { commit(editFor(index)); });
+  bool anyRefused = false;
+  for (int row = 0; row < popup->count(); ++row) {
+    if (auto reason = refusalOf(editFor(row), layout)) {
+      greyOutRow(popup, row, *reason);
+      anyRefused = true;
+    }
+  }
+  // Says that there is a reason to be found; a popup without grey rows needs no explanation.
+  if (anyRefused) {
+    const QString hint = QStringLiteral("Grey choices are not possible right now. Point at one to see why.");
+    popup->setToolTip(hint);
+    popup->setAccessibleDescription(hint);
+  }
+  return popup;
 }
 
 // The inspector's dark look, inherited by every control in it.
@@ -231,20 +287,23 @@
       const int minW = bounds->minW, minH = bounds->minH;
       // The index counts from the smallest width: with a minimum of 2, a width of 3 selects index
       // 1, and choosing index 2 asks for 4. The height sent along is the one the module had when
-      // this row was built; the height popup below works the same way round.
-      auto* width = makePopup(numbers(bounds->minW, bounds->maxW), static_cast<int>(module.w - minW),
-                              [commitEdit, id, minW, h = module.h](int index) {
-                                commitEdit([=](const Layout& d) { return resizeModule(d, id, minW + index, h); });
-                              });
+      // this row was built; the height popup below works the same way round. A width is therefore
+      // greyed out when it is refused at that height, even if a smaller height would make room.
+      const EditForRow widthEdit = [id, minW, h = module.h](int index) -> DeckEdit {
+        return [=](const Layout& d) { return resizeModule(d, id, minW + index, h); };
+      };
+      auto* width = makeCheckedPopup(numbers(bounds->minW, bounds->maxW), static_cast<int>(module.w - minW), layout,
+                                     widthEdit, commitEdit);
       width->setAccessibleName(QStringLiteral("Width"));
       auto* times = plainLabel("×");
       QPalette mutedText = times->palette();
       mutedText.setColor(QPalette::WindowText, themeColor(Theme::muted));
       times->setPalette(mutedText);
-      auto* height = makePopup(numbers(bounds->minH, bounds->maxH), static_cast<int>(module.h - minH),
-                               [commitEdit, id, minH, w = module.w](int index) {
-                                 commitEdit([=](const Layout& d) { return resizeModule(d, id, w, minH + index); });
-                               });
+      const EditForRow heightEdit = [id, minH, w = module.w](int index) -> DeckEdit {
+        return [=](const Layout& d) { return resizeModule(d, id, w, minH + index); };
+      };
+      auto* height = makeCheckedPopup(numbers(bounds->minH, bounds->maxH), static_cast<int>(module.h - minH), layout,
+                                      heightEdit, commitEdit);
       height->setAccessibleName(QStringLiteral("Height"));
       sizeRow = labelRow("Size", sideBySide({width, times, height}, 6));
     }
@@ -297,11 +356,11 @@
           selected = static_cast<int>(i);
           break;
         }
-      rows.push_back(labelRow("Opens", makePopup(names, selected, [commitEdit, id, names](int index) {
-                                commitEdit([=](const Layout& d) {
-                                  return setFolderPage(d, id, static_cast<std::size_t>(index), names);
-                                });
-                              })));
+      // A page can be refused as a target, for instance when it has no room for the way back.
+      const EditForRow pageEdit = [id, names](int index) -> DeckEdit {
+        return [=](const Layout& d) { return setFolderPage(d, id, static_cast<std::size_t>(index), names); };
+      };
+      rows.push_back(labelRow("Opens", makeCheckedPopup(names, selected, layout, pageEdit, commitEdit)));
     } else if (type == "display") {
       addTitle();
       addSize();
